The attack-mode dialog tests choose a mode and confirm it with mouse clicks alone. Someone who works the dialogs from the keyboard is therefore not covered: if Space stopped choosing a mode or pressing "OK", these tests would still pass. Please cover choosing and confirming with the Space key for both fighters, including "OK" with nothing chosen and a dialog left open while a round is played. A mode chosen by key must show on the radio buttons and also reach the desk, and the damage text must change only on "OK". Existing mouse checks stay as they are.

The fixture works the dialogs through two helpers. `pick` sends `QTest::mouseClick` to a radio button at `QPoint(6, button->height() / 2)` and asserts that the button is checked. `ok` sends a mouse click to the dialog's `Button1`. A test that goes through these helpers therefore always takes the mouse path, and choosing or confirming by key is never tried.

That gap matters because Qt brings keys and clicks to a button by different routes. A dialog that intercepted Space, or a button that no longer accepted it, would fail a keyboard user while every mouse click still worked. The user's report goes on to the desk through `AttackModeEvents`, so a choice could also appear on screen without being recorded. The tests should notice either failure.

I want the input device to be an option of the existing helpers rather than write a second pair for the keyboard. `pick` and `ok` get a last parameter that defaults to the mouse, so present calls such as `pick(3, 2)` and `ok(3)` compile and mean what they mean now. Both pass their button to one small function, `activate`, which either clicks it or gives it the focus and sends `Qt::Key_Space`. The assertion in `pick` that the button is checked then holds for both devices.

The mouse path has to stay exactly as it is. `pick` still passes the point near the left edge, because the indicator sits there and the hit must not depend on the caption's length. `ok` passes no point today, so `activate` defaults to a null `QPoint`, which is also the default of `QTest::mouseClick` and means the centre of the widget. For the key the point has no meaning and is ignored.

I choose Space and leave Return and the arrow keys alone. Space on a focused radio button or push button is standard `QAbstractButton` behaviour: the press puts the button down and the release clicks it. Return depends on which button the dialog treats as its default, and arrow keys depend on the button group and the focus state. The declarations I know of do not settle either, so expectations about them would still have to be checked first.

To compare the two records of a choice I add `expectChosen`. It checks `selectedMode()` of the dialog and the `selected` field that `modeDialog` returns from the desk. Both count modes from 0, whereas the helpers count from 1 as the object names do, so the function subtracts one in a single place. For `expectChosen(17, 1)` both values have to be 0. Two separate expectations also tell a reader which side is wrong.

The main new test takes one dialog with three modes for each fighter: the Lanze in form 3 and the Stielhammer in form 19. It presses Space on modes 1, 2 and 3 in turn. After each press both records must hold that mode, and the fighter's label must still read "0". Walking through all three also shows that a new choice replaces the previous one, and `checkedModes` must then give "--x". Space on "OK" must hide the dialog and write "3W6+3" into `Label11` or "1W6+1" into `Label41`.

For form 3 and mode 3, the present `pick(3, 3)` can only click, so it says nothing about keys. With the Space option the same call reaches the button through a key press and release, the records must hold 2, and the label changes from "0" to "3W6+3" only after "OK". A key event sent straight to a widget probably arrives even when its window is hidden, unlike a user's typing. I therefore assert that the dialog is visible before the keys in the new test, and again before the keyboard "OK" with nothing chosen.

Two existing tests are good places for the remaining situations. In the test with two open dialogs, form 17 is still open after a round and after the other dialog's "OK". Choosing its first mode and confirming by Space must close it and write "1W6" into `Label41`, while `Label11` keeps "2W6+2". In the test about the surviving selection, "OK" with nothing chosen is pressed by mouse only. I open the dialog again and press "OK" with Space, so the checks that follow, a hidden dialog and a label at "0", cover the key, and the same checks run for the mouse before it.

No existing expectation goes away, and the program itself needs no change: the buttons should already take Space as ordinary Qt buttons. Since the helpers now have two ways of working, the comment above the fixture has to say that the mouse is the default. The tests still do not show that Tab moves the focus to each control, because `activate` sets the focus itself. Reaching a control with Tab is a separate question from what Space does once the control has the focus.

@@ -19,8 +19,9 @@
 // off the main window. Form numbers tie everything together: 2 to 10 are fighter 1's dialogs and
 // 11 to 19 fighter 2's, with the same nine weapons in the same order, so the Lanze is Form3 and
 // Form12. A typical test chooses a weapon in ListBox1 or ListBox2, clicks Button2 or Button5, then
-// calls pick and ok on the dialog that opened and reads Label11 or Label41. Widgets are found by
-// object name, so renaming one breaks these helpers.
+// calls pick and ok on the dialog that opened and reads Label11 or Label41. Both click with the
+// mouse unless told to press the Space key. Widgets are found by object name, so renaming one
+// breaks these helpers.
 class AttackModeDialogs : public ProgramTest {
 protected:
     // Form builds the dialogs if they do not exist yet, so a test may ask for one without first
@@ -31,16 +32,28 @@
     QRadioButton* radio(int formNumber, int mode) {
         return dialog(formNumber).findChild<QRadioButton*>(QString("RadioButton%1").arg(mode));
     }
-    void pick(int formNumber, int mode) {
+    // What the user works a dialog's buttons with.
+    enum class With { Mouse, SpaceKey };
+    // Presses a button of a dialog. `place` is where the mouse clicks; a null point means the
+    // middle, and the key ignores it.
+    static void activate(QWidget* target, With how, QPoint place = {}) {
+        if (how == With::Mouse) {
+            QTest::mouseClick(target, Qt::LeftButton, {}, place);
+            return;
+        }
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Space);
+    }
+    void pick(int formNumber, int mode, With how = With::Mouse) {
         QRadioButton* button = radio(formNumber, mode);
         // Clicks near the left edge, at half height, where the round indicator sits, so the hit
         // does not depend on how long the caption is.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        activate(button, how, QPoint(6, button->height() / 2));
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(button->isChecked());
     }
-    void ok(int formNumber) {
-        QTest::mouseClick(dialog(formNumber).findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    void ok(int formNumber, With how = With::Mouse) {
+        activate(dialog(formNumber).findChild<QPushButton*>("Button1"), how);
     }
     // Gives one character per radio button in child order: "-x" means two modes with the second
     // chosen, "--" means none chosen.
@@ -50,6 +63,12 @@
             modes += button->isChecked() ? 'x' : '-';
         }
         return modes;
+    }
+    // The buttons on screen and the desk's record must both hold `mode`. It counts from 1 here,
+    // while both records count from 0.
+    void expectChosen(int formNumber, int mode) {
+        EXPECT_EQ(dialog(formNumber).selectedMode(), mode - 1);
+        EXPECT_EQ(modeDialog(formNumber).selected, mode - 1);
     }
     // Constructed before SetUp makes the program and destroyed after TearDown has ended it, so it
     // is in place for the program's whole life.
@@ -155,6 +174,14 @@
     ok(3);
     EXPECT_EQ(labelText("Label11"), "2W6+2");
     EXPECT_TRUE(dialog(17).isVisible());
+
+    // The dialog left open still answers to the keyboard.
+    pick(17, 1, With::SpaceKey);
+    expectChosen(17, 1);
+    ok(17, With::SpaceKey);
+    EXPECT_FALSE(dialog(17).isVisible());
+    EXPECT_EQ(labelText("Label41"), "1W6");
+    EXPECT_EQ(labelText("Label11"), "2W6+2");
 }
 
 TEST_F(AttackModeDialogs, EachWindowIsBuiltFromItsRow) {
@@ -268,6 +295,37 @@
     EXPECT_TRUE(recorder_.boxes.empty());
 }
 
+TEST_F(AttackModeDialogs, TheSpaceKeyChoosesAndConfirmsLikeAClick) {
+    struct Case {
+        const char* weaponList;
+        const char* weapon;
+        const char* takeOverButton;
+        int form;
+        const char* damageLabel;
+        QString thirdCode;
+    };
+    // One dialog with three modes for each fighter.
+    const Case cases[] = {
+        {"ListBox1", "Lanze", "Button2", 3, "Label11", "3W6+3"},
+        {"ListBox2", "Stielhammer", "Button5", 19, "Label41", "1W6+1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        chooseWeapon(c.weaponList, c.weapon);
+        click(c.takeOverButton);
+        ASSERT_TRUE(dialog(c.form).isVisible());
+        for (int mode = 1; mode <= 3; ++mode) {
+            pick(c.form, mode, With::SpaceKey);
+            expectChosen(c.form, mode);
+            EXPECT_EQ(labelText(c.damageLabel), "0"); // nothing written before OK
+        }
+        EXPECT_EQ(checkedModes(c.form), "--x");
+        ok(c.form, With::SpaceKey);
+        EXPECT_FALSE(dialog(c.form).isVisible());
+        EXPECT_EQ(labelText(c.damageLabel), c.thirdCode);
+    }
+}
+
 TEST_F(AttackModeDialogs, DialogIsNotModalAndARoundUsesTheTextOfThatMoment) {
     chooseWeapon("ListBox1", "Ogerhammer");
     type("Edit5", "95");
@@ -297,6 +355,11 @@
     chooseWeapon("ListBox1", "Krummsäbel");
     click("Button2");
     ok(2); // OK with nothing chosen closes and writes nothing
+    EXPECT_FALSE(dialog(2).isVisible());
+    EXPECT_EQ(labelText("Label11"), "0");
+    click("Button2");
+    ASSERT_TRUE(dialog(2).isVisible());
+    ok(2, With::SpaceKey); // nor does OK pressed with Space
     EXPECT_FALSE(dialog(2).isVisible());
     EXPECT_EQ(labelText("Label11"), "0");
 
